The swept-contact tests in this suite look at each meeting pair from one viewpoint only. Where the decisive features are a corner or two edges, the other box always comes from the positive x side, and the first box stands still. `FindSweptContact` is also not asked about the resting pairs. Please hold every contact case to what the class promises: agreement with `TestSweptOverlap`, the same time when the boxes are exchanged, and a common motion that only carries the point along. Corner and edge contacts should also be tried from the negative side. No present check may be lost.

The contact tests all have the same shape. Each builds its boxes, calls `FindSweptContact` once for each meeting case, and compares the time and the point with figures worked out by hand. Those figures are good, but one call per pair and motion covers little of what the class promises about the swept tests.

The contract of `NiOBBTreeBox` says that only the relative velocity decides whether the boxes can meet, while the contact point places each box where it is at the contact time. In the tie case, the corner case and both edge cases, A is given `NiVec3::ZERO` as its velocity. If the code forgot to move A when it places a corner or an edge of A, all of these cases would still pass, because A has nowhere to move. That is the gap I care about most.

The second gap is direction. In the corner case and the edge cases, B starts near x = 10 and moves by -10, so the signed distance along each deciding axis is only ever of one sign. The choice of corner or edge depends on that sign, and a mistake that only shows for the opposite sign would go unnoticed there.

The third gap is in the static table. Its loop asks `TestSweptOverlap` four times for each row and never asks `FindSweptContact`. The class states that with a zero time span or equal velocities both tests are the static separating-axis test, so the rows already hold the right answers for the other function as well. Overlapping rows should also give time 0 and the midpoint of the two world centres.

I could write more cases by hand with other velocities and sides, but then each new case needs its own arithmetic, and the next case someone adds would have the same blind spots. The relations hold for any pair, so I prefer to put them in one helper, `FindAndCrossCheck`, and route the existing contact cases through it. The hand-computed expectations stay at the call sites, because consistency alone cannot tell whether a time or a point is actually right.

The helper makes the plain call and then checks three things. `TestSweptOverlap` must give the same yes or no. The same pair with the drift (3, -4, 5) added to both velocities must meet at the same time, at the point moved by the drift times that time. The exchanged pair must agree on whether they meet, and on the time if they do. It returns the plain answer as a small `Contact` struct, which starts with the time -1 and the point (7, 7, 7), so that a value the function fails to write stands out.

I compare only the time for the exchanged pair, not the point, and the tie case shows why. Two unit cubes at (0, 0, 0) and (10, 10, 0), closing at (-10, -10, 0), meet at 0.8, and the test expects (1, 2, 0), which is on B's face across a0. Asked the other way round, the face belongs to the other box, so the point should be (1, 0, 0) while the time is still 0.8. A general check that the points agree would therefore be wrong. I pin (1, 0, 0) in that test, which also records why the helper leaves the point out.

With the drift, the same tie case has A moving at (3, -4, 5) and B at (-7, -14, 5). The relative velocity is still exactly (-10, -10, 0), because the drift is made of small whole numbers that floats hold exactly. That matters here, since the tie between axes must not be broken by rounding. The time remains 0.8 and the expected point becomes (3.4, -1.2, 4). Today the suite makes no such call for this pair.

The corner case gives a second example. The present lines expect a time of (10 - 1 - 1.41421356) / 10, about 0.75858, and the point (1.41421, 0, 0) with A at rest. Once A drifts, its corner has moved by about (2.276, -3.034, 3.793) at that time, so the point has to be about (3.690, -3.034, 3.793). An implementation that left A at its starting place would fail here, whereas today it would pass.

For the other side I loop over `fSide` with the values 1 and -1 in the corner case and in the first edge case. Both shapes are symmetrical about the plane x = 0, so the times stay as they are and only the x of the point changes sign. `EdgeToEdge` gets a second constructor argument with the default 1.0f, so constructions that pass only a gap build the same pair as before. The second edge pair, which meets off the middles of its edges, keeps its single direction, but it does go through the helper.

In the static table I ask for contacts with the same three kinds of motion that the loop already uses: at rest, a zero span with one box given a velocity, and a span of 5 with equal velocities. Every answer must match `bOverlap`. Where the row overlaps, the time must be exactly 0 and the point the midpoint; for unit cubes centred at (0, 0, 0) and (1, 1, 1) that is (0.5, 0.5, 0.5). I take the midpoint from `m_kWorld.m_kCenter` of the two boxes, so the rows need no new column.

Tolerances need care, because no present check may become looser. The comparisons at the call sites keep their form: `EXPECT_FLOAT_EQ` where the time is a clean decimal, `EXPECT_EQ` for the zero time, and `EXPECT_NEAR` with 1e-5 for the ones involving the root of two. Inside the helper I allow 1e-5 for times and 1e-4 for the drifted point, since that point is the sum of larger numbers and the edge cases already use 1e-4. These are additional comparisons, so they relax nothing.

When the boxes do not meet, the helper compares only the yes or no. The contract does not say what the time and the point hold after a false answer, so a check on them would pin something nobody promises. The case that closes too slowly, with B moving at (-4, 0, 0) for a span of 1, therefore checks that the drifted and the exchanged pair also stay apart, and nothing beyond that.

I am leaving out one tempting check, namely that the contact point lies on both boxes. The tie case already contradicts it: (1, 2, 0) is on B's face but outside A, whose half-length is 1. The new checks rest on the stated contract and the figures already in the tests, so they should hold with the class as it stands, though running the suite still has to confirm that.

@@ -24,13 +24,49 @@
     return kRotate;
 }
 
+// What FindSweptContact answers for one pair.
+struct Contact {
+    bool bMet = false;
+    float fTime = -1.0f;
+    NiVec3 kPoint = NiVec3(7, 7, 7);
+};
+
+Contact Find(const NiOBBTreeBox& kA, const NiOBBTreeBox& kB, float fTimeSpan, const NiVec3& kVelocityA,
+             const NiVec3& kVelocityB) {
+    Contact kContact;
+    kContact.bMet = kA.FindSweptContact(kB, fTimeSpan, kVelocityA, kVelocityB, kContact.fTime, kContact.kPoint);
+    return kContact;
+}
+
+// Find, held against what must hold for any pair: TestSweptOverlap agrees, a drift common to
+// both boxes only carries the point along, and the exchanged pair meets at the same time
+// (not always at the same point: a face axis takes the point from the other box).
+Contact FindAndCrossCheck(const NiOBBTreeBox& kA, const NiOBBTreeBox& kB, float fTimeSpan,
+                          const NiVec3& kVelocityA, const NiVec3& kVelocityB) {
+    const NiVec3 kDrift(3, -4, 5);
+    const Contact kContact = Find(kA, kB, fTimeSpan, kVelocityA, kVelocityB);
+    const Contact kDrifted = Find(kA, kB, fTimeSpan, kVelocityA + kDrift, kVelocityB + kDrift);
+    const Contact kSwapped = Find(kB, kA, fTimeSpan, kVelocityB, kVelocityA);
+    EXPECT_EQ(kA.TestSweptOverlap(kB, fTimeSpan, kVelocityA, kVelocityB), kContact.bMet);
+    EXPECT_EQ(kDrifted.bMet, kContact.bMet);
+    EXPECT_EQ(kSwapped.bMet, kContact.bMet);
+    if (kContact.bMet) {
+        EXPECT_NEAR(kDrifted.fTime, kContact.fTime, 1e-5f);
+        ExpectNear(kDrifted.kPoint, kContact.kPoint + kDrift * kContact.fTime, 1e-4f);
+        EXPECT_NEAR(kSwapped.fTime, kContact.fTime, 1e-5f);
+    }
+    return kContact;
+}
+
 // Two cubes with an edge of each facing the other across the x axis: A turned about z, B
 // about y. Only the cross axis of those two edges (x) can part them.
 struct EdgeToEdge {
     NiOBBTreeBox m_kA = MakeBox(NiVec3(0, 0, 0), Turn(0.78539816f, 0, 0, 1));
     NiOBBTreeBox m_kB;
 
-    explicit EdgeToEdge(float fGap) : m_kB(MakeBox(NiVec3(2 * kRoot2 + fGap, 0, 0), Turn(0.78539816f, 0, 1, 0))) {}
+    // B lies on the +x side of A, or with fSide = -1 on the -x side.
+    explicit EdgeToEdge(float fGap, float fSide = 1.0f)
+        : m_kB(MakeBox(NiVec3(fSide * (2 * kRoot2 + fGap), 0, 0), Turn(0.78539816f, 0, 1, 0))) {}
 };
 
 TEST(NiOBBTreeBox, WithoutMotionTheSweptTestIsTheStaticFifteenAxisTest) {
@@ -61,6 +97,21 @@
         EXPECT_EQ(kRow.kA.TestSweptOverlap(kRow.kB, 0.0f, kMoving, kStill), kRow.bOverlap);
         EXPECT_EQ(kRow.kA.TestSweptOverlap(kRow.kB, 5.0f, kMoving, kMoving), kRow.bOverlap);
         EXPECT_EQ(kRow.kB.TestSweptOverlap(kRow.kA, 5.0f, kStill, kStill), kRow.bOverlap);
+
+        // The contact search is the same static test, and meets at once between the centres.
+        const NiVec3 kMiddle = (kRow.kA.m_kWorld.m_kCenter + kRow.kB.m_kWorld.m_kCenter) * 0.5f;
+        const Contact akContact[] = {
+            FindAndCrossCheck(kRow.kA, kRow.kB, 0.0f, kStill, kStill),
+            FindAndCrossCheck(kRow.kA, kRow.kB, 0.0f, kMoving, kStill),
+            FindAndCrossCheck(kRow.kA, kRow.kB, 5.0f, kMoving, kMoving),
+        };
+        for (const Contact& kContact : akContact) {
+            EXPECT_EQ(kContact.bMet, kRow.bOverlap);
+            if (kContact.bMet) {
+                EXPECT_EQ(kContact.fTime, 0.0f);
+                ExpectNear(kContact.kPoint, kMiddle);
+            }
+        }
     }
 }
 
@@ -71,9 +122,7 @@
 
     // d0 = 10, d1 = 6 against radii summing to 2.
     EXPECT_FALSE(kA.TestSweptOverlap(kB, 1.0f, kStill, NiVec3(-4, 0, 0)));
-    float fTime = -1.0f;
-    NiVec3 kPoint(7, 7, 7);
-    EXPECT_FALSE(kA.FindSweptContact(kB, 1.0f, kStill, NiVec3(-4, 0, 0), fTime, kPoint));
+    EXPECT_FALSE(FindAndCrossCheck(kA, kB, 1.0f, kStill, NiVec3(-4, 0, 0)).bMet);
 
     struct Row {
         float fTimeSpan;
@@ -90,9 +139,10 @@
     };
     for (const Row& kRow : akRows) {
         EXPECT_TRUE(kA.TestSweptOverlap(kB, kRow.fTimeSpan, kRow.kVelocityA, kRow.kVelocityB));
-        ASSERT_TRUE(kA.FindSweptContact(kB, kRow.fTimeSpan, kRow.kVelocityA, kRow.kVelocityB, fTime, kPoint));
-        EXPECT_FLOAT_EQ(fTime, kRow.fTime);
-        ExpectNear(kPoint, kRow.kPoint);
+        const Contact kContact = FindAndCrossCheck(kA, kB, kRow.fTimeSpan, kRow.kVelocityA, kRow.kVelocityB);
+        ASSERT_TRUE(kContact.bMet);
+        EXPECT_FLOAT_EQ(kContact.fTime, kRow.fTime);
+        ExpectNear(kContact.kPoint, kRow.kPoint);
     }
 }
 
@@ -101,49 +151,55 @@
     // the point is on B's face across a0, not across a1.
     const NiOBBTreeBox kA = MakeBox(NiVec3(0, 0, 0));
     const NiOBBTreeBox kB = MakeBox(NiVec3(10, 10, 0));
-    float fTime = 0.0f;
-    NiVec3 kPoint;
-    ASSERT_TRUE(kA.FindSweptContact(kB, 1.0f, NiVec3::ZERO, NiVec3(-10, -10, 0), fTime, kPoint));
-    EXPECT_FLOAT_EQ(fTime, 0.8f);
-    ExpectNear(kPoint, NiVec3(1, 2, 0));
+    const Contact kContact = FindAndCrossCheck(kA, kB, 1.0f, NiVec3::ZERO, NiVec3(-10, -10, 0));
+    ASSERT_TRUE(kContact.bMet);
+    EXPECT_FLOAT_EQ(kContact.fTime, 0.8f);
+    ExpectNear(kContact.kPoint, NiVec3(1, 2, 0));
+    // Asked the other way round, the face across a0 is A's.
+    ExpectNear(Find(kB, kA, 1.0f, NiVec3(-10, -10, 0), NiVec3::ZERO).kPoint, NiVec3(1, 0, 0));
 }
 
 TEST(NiOBBTreeBox, AFaceAxisOfBTakesAsCornerOfA) {
     // A turned 45 degrees shows B a corner; B's face axis enters last.
     const NiOBBTreeBox kA = MakeBox(NiVec3(0, 0, 0), Turn(0.78539816f, 0, 0, 1));
-    const NiOBBTreeBox kB = MakeBox(NiVec3(10, 0, 0));
-    float fTime = 0.0f;
-    NiVec3 kPoint;
-    ASSERT_TRUE(kA.FindSweptContact(kB, 1.0f, NiVec3::ZERO, NiVec3(-10, 0, 0), fTime, kPoint));
-    EXPECT_NEAR(fTime, (10.0f - 1.0f - kRoot2) / 10.0f, 1e-5f);
-    // The corner of A's edge parallel to z: its midpoint, A being seen edge-on along z.
-    ExpectNear(kPoint, NiVec3(kRoot2, 0, 0));
+    for (const float fSide : {1.0f, -1.0f}) {
+        SCOPED_TRACE(fSide);
+        const NiOBBTreeBox kB = MakeBox(NiVec3(fSide * 10, 0, 0));
+        const Contact kContact = FindAndCrossCheck(kA, kB, 1.0f, NiVec3::ZERO, NiVec3(fSide * -10, 0, 0));
+        ASSERT_TRUE(kContact.bMet);
+        EXPECT_NEAR(kContact.fTime, (10.0f - 1.0f - kRoot2) / 10.0f, 1e-5f);
+        // The corner of A's edge parallel to z: its midpoint, A being seen edge-on along z.
+        ExpectNear(kContact.kPoint, NiVec3(fSide * kRoot2, 0, 0));
+    }
 }
 
 TEST(NiOBBTreeBox, ACrossAxisTakesTheNearestPointsOfTheTwoEdges) {
-    const EdgeToEdge kPair(10.0f - 2 * kRoot2);
-    float fTime = 0.0f;
-    NiVec3 kPoint;
-    ASSERT_TRUE(kPair.m_kA.FindSweptContact(kPair.m_kB, 1.0f, NiVec3::ZERO, NiVec3(-10, 0, 0), fTime, kPoint));
-    EXPECT_NEAR(fTime, (10.0f - 2 * kRoot2) / 10.0f, 1e-5f);
-    ExpectNear(kPoint, NiVec3(kRoot2, 0, 0), 1e-4f);
+    for (const float fSide : {1.0f, -1.0f}) {
+        SCOPED_TRACE(fSide);
+        const EdgeToEdge kPair(10.0f - 2 * kRoot2, fSide);
+        const Contact kContact =
+            FindAndCrossCheck(kPair.m_kA, kPair.m_kB, 1.0f, NiVec3::ZERO, NiVec3(fSide * -10, 0, 0));
+        ASSERT_TRUE(kContact.bMet);
+        EXPECT_NEAR(kContact.fTime, (10.0f - 2 * kRoot2) / 10.0f, 1e-5f);
+        ExpectNear(kContact.kPoint, NiVec3(fSide * kRoot2, 0, 0), 1e-4f);
+    }
 
     // The same edges met off their middles: A's edge at z = 0.5 against B's at y = -0.25.
     const NiOBBTreeBox kA = MakeBox(NiVec3(0, 0, -0.5f), Turn(0.78539816f, 0, 0, 1));
     const NiOBBTreeBox kB = MakeBox(NiVec3(10, 0.25f, 0), Turn(0.78539816f, 0, 1, 0));
-    ASSERT_TRUE(kA.FindSweptContact(kB, 1.0f, NiVec3::ZERO, NiVec3(-10, 0, 0), fTime, kPoint));
-    EXPECT_NEAR(fTime, (10.0f - 2 * kRoot2) / 10.0f, 1e-5f);
-    ExpectNear(kPoint, NiVec3(kRoot2, 0, 0), 1e-4f);
+    const Contact kContact = FindAndCrossCheck(kA, kB, 1.0f, NiVec3::ZERO, NiVec3(-10, 0, 0));
+    ASSERT_TRUE(kContact.bMet);
+    EXPECT_NEAR(kContact.fTime, (10.0f - 2 * kRoot2) / 10.0f, 1e-5f);
+    ExpectNear(kContact.kPoint, NiVec3(kRoot2, 0, 0), 1e-4f);
 }
 
 TEST(NiOBBTreeBox, BoxesOverlappingAtTheStartMeetAtTimeZeroBetweenTheirCentres) {
     const NiOBBTreeBox kA = MakeBox(NiVec3(0, 0, 0));
     const NiOBBTreeBox kB = MakeBox(NiVec3(1, 0.5f, 0), Turn(0.3f, 0, 0, 1));
-    float fTime = -1.0f;
-    NiVec3 kPoint;
-    ASSERT_TRUE(kA.FindSweptContact(kB, 1.0f, NiVec3(1, 0, 0), NiVec3(0, 5, 0), fTime, kPoint));
-    EXPECT_EQ(fTime, 0.0f);
-    ExpectNear(kPoint, NiVec3(0.5f, 0.25f, 0));
+    const Contact kContact = FindAndCrossCheck(kA, kB, 1.0f, NiVec3(1, 0, 0), NiVec3(0, 5, 0));
+    ASSERT_TRUE(kContact.bMet);
+    EXPECT_EQ(kContact.fTime, 0.0f);
+    ExpectNear(kContact.kPoint, NiVec3(0.5f, 0.25f, 0));
 }
 
 }  // namespace
